In `JSDialogHandler::OnJSDialog`, the handling of a page's dialog is interleaved with bookkeeping for a box that may close before `platform::ShowPageBox` returns. The answer callback has to maintain a flag and a shared id before it can do its own work. Separate the two, so that `OnJSDialog` reads as dialog handling only. What the page hears and which boxes count as open must stay the same.

`OnJSDialog` ends by showing a `platform::PageBox` and recording its id in `page.open_boxes`. The answer callback may run before `ShowPageBox` returns, so the function declares a local struct `Shown` with a `box` id and an `answered` flag, and shares it with the lambda through a `shared_ptr`. The lambda sets the flag, reads the id back from the shared object, and only then calls `Answered` and `callback->Continue`. After the call, the flag decides whether the id is inserted. The logic is correct, but a reader has to work through this ordering problem in the middle of code about alert, confirm and prompt. The names do not help either, because the type `Shown` sits beside the local `shown`, from which the box's text, caption and flags are copied.

The ordering problem concerns showing a box, not script dialogs, so I move it into a file-local function, `ShowTrackedBox`. It returns the id of a box that is still open, or 0 when the box has already closed. The value 0 is free for this because `ShowPageBox` never returns 0. The function also passes the id to the answer callback, so the lambda in `OnJSDialog` no longer captures any shared state. A private member function would need a change to the class declaration, and nothing in this code needs access to the handler, so a free function in the unnamed namespace fits better. I keep the explicit `answered` flag inside it, because an id of 0 in the shared state cannot distinguish a box that has closed early from one whose id is not stored yet.

Take a confirm whose box gets id 7 and whose user presses OK later. At present `state->box` becomes 7, 7 goes into `open_boxes`, and the answer calls `Answered(id, 7, false)` and then `Continue(true, "")`. With the new function, `ShowTrackedBox` returns 7, the same insertion happens, and the callback receives 7 as `box_id`, which leads to the same two calls. If the box is answered before `ShowPageBox` returns, `Answered` receives 0 today because the id is not stored yet, and the `answered` flag prevents the insertion. Afterwards `box_id` is also 0, `ShowTrackedBox` returns 0, and nothing is inserted.

Two details must survive the move. `page` is a reference that an early answer could invalidate if the page is reset from within `Continue`, so it must not be touched after such an answer. The check against 0 guarantees that, as the flag does now. The `self` reference must also live as long as the box's callback. It is still captured by the lambda, which `ShowTrackedBox` moves into the function object it hands to `ShowPageBox`.

A test should pin down both orders: an answer that arrives later removes its box from the open ones, and an answer that arrives during `ShowPageBox` leaves no box behind. The second case probably shows in a later reset, which should not try to close that box. In both cases the page should hear exactly one answer.

@@ -17,6 +17,23 @@
 constexpr char kPromptText[] = "输入框，不支持...";
 constexpr char kPromptCaption[] = "输入框";
 constexpr char kStopLabel[] = "禁止此页再显示对话框(_S)";
+
+// Shows the box and returns its id, or 0 when it has closed already: the answer may come before
+// ShowPageBox returns. done hears the id with the answer, and 0 in that same case.
+int ShowTrackedBox(const platform::PageBox& box, std::function<void(int, platform::PageBoxAnswer)> done) {
+  struct State {
+    int id = 0;
+    bool answered = false;
+  };
+  auto state = std::make_shared<State>();
+  const int id = platform::ShowPageBox(box, [done = std::move(done), state](platform::PageBoxAnswer answer) {
+    state->answered = true;
+    done(state->id, answer);
+  });
+  if (state->answered) return 0;
+  state->id = id;
+  return id;
+}
 
 }  // namespace
 
@@ -65,23 +82,16 @@
   box.caption = shown.caption;
   box.flags = shown.flags;
   if (page.in_a_row > kInARowBeforeOffer) box.check_label = kStopLabel;
-  struct Shown {
-    int box = 0;
-    bool answered = false;
-  };
-  // Shared with the answer callback, which may run before ShowPageBox returns. The answered flag
-  // then keeps a finished box out of open_boxes, where nothing would remove it.
-  auto state = std::make_shared<Shown>();
   // Keeps the handler alive for as long as the box's callback exists.
   CefRefPtr<JSDialogHandler> self(this);
-  state->box = platform::ShowPageBox(box, [self, id, type, callback, state](platform::PageBoxAnswer answer) {
-    state->answered = true;
-    self->Answered(id, state->box, answer.checked);
+  const int open_box = ShowTrackedBox(box, [self, id, type, callback](int box_id, platform::PageBoxAnswer answer) {
+    self->Answered(id, box_id, answer.checked);
     // Cancel, Esc and closing the box answer confirm with false; prompt
     // never gets text.
     callback->Continue(type != JSDIALOGTYPE_PROMPT && answer.button == IDOK, "");
   });
-  if (!state->answered) page.open_boxes.insert(state->box);
+  // A box that has closed already stays out of open_boxes, where nothing would remove it.
+  if (open_box != 0) page.open_boxes.insert(open_box);
   suppress_message = false;
   return true;
 }
